Reading the head of a file goes wrong when memory runs short. ReadFirstNbytesIntoBuf can answer true although part of the content could not be stored, so the result is empty, starts in the middle of the file or has a gap. It should answer false with an empty `out` whenever the bytes it has read cannot be held, because callers treat true as the real start of the file. Also, neither it nor DiagnoseFileReadProblem should throw because there is no memory for their usual 1 MiB read; the diagnosis must still give its normal code and reason then.

ReadFirstNbytesIntoBuf collects the file in a loop: it reads at most 1 MiB into `piece` and calls `out.Append` on what came. The loop condition is `out.Length() < numBytes`, so the length of `out` doubles as the record of how far the read has got. That only works if every Append succeeds, and the loop ignores the bool that Append returns.

TqString documents two ways for a change to fail. A need above kMaxNeed, which is 2,147,483,622, leaves the content as it was, and a failed reallocation empties the text. In both cases Append answers false, the file position has already moved on, and the length of `out` no longer matches that position. The loop then carries on as if nothing had happened.

Take a file of 5,000,000 bytes and numBytes 3,000,000, and suppose that the reallocation for the first piece fails while later ones succeed. The first 1,048,576 bytes are lost and `out` has length 0. The loop still wants 3,000,000 bytes and takes them from offset 1,048,576 onward, so the function returns true with 3,000,000 bytes that begin in the wrong place. If every reallocation fails, it reads to the end of the file and returns true with nothing. With the result checked, the first failed Append clears `out` and returns false.

The size limit gives a case that does not depend on how much memory is free. With numBytes 2,147,483,647 and a file of 2,147,483,747 bytes, 2047 full pieces bring `out` to 2,146,435,072 bytes. The next read fetches the missing 1,048,575 bytes, but the sum is above kMaxNeed, so Append refuses them. The read after that returns the last 100 bytes of the file, and these do fit. Today the answer is therefore true with 2,146,435,172 bytes and a hole before the last 100. Under the new condition the refused Append ends the call with false and an empty `out`.

This matters to Is64BitWindowsLibrary as well, because it takes its first million bytes from this function. If the first Append failed and the second worked, it would look for header fields in the second million bytes of the file. A false answer from the read is the honest result there. It also fits the declared contract, which says that `out` is empty when false comes back and that fewer bytes on true mean a shorter file.

The second weakness is the buffer itself. Both functions get it from `std::make_unique<char[]>(kPieceBytes)`, which throws std::bad_alloc when 1 MiB cannot be had. Neither function promises an exception: one answers with a bool and the other with a code and a text. For the diagnosis this is especially awkward, since one caller already replaces the reason with "not_readable_into_memory" when DiagnoseFileReadProblem returns 0. That wording probably serves exactly the situation where a file is fine but memory is not, so the diagnosis has to survive it.

A plain nothrow allocation with an early return would be enough for ReadFirstNbytesIntoBuf, but not for DiagnoseFileReadProblem. It has no code for lack of memory, and the header fixes the codes 0 to 6, so a new one is out of the question. Returning kReadFailed would blame the file and would need an errno that no read produced. The diagnosis throws its bytes away anyway, so the size of the buffer affects only the number of reads. A small fallback buffer inside the object therefore lets it finish with the true answer.

I put this into a small class, Piece, in the unnamed namespace. It tries for kPieceBytes with `new (std::nothrow)` and otherwise uses a 4,096-byte array of its own, so constructing it cannot fail. ReadFrom performs one read, limited both by the buffer and by what the caller asks for, and Bytes gives the result as a view. Both loops then share the same choice of buffer. I delete copying because the view points into the object whenever the small array is in use.

I considered reading straight into `out` through RoomBehind and EndAt, which would save the copy. RoomBehind needs room for the requested bytes before the read, though, so a file of ten bytes with numBytes 1,000,000 would make `out` grow for the full million. Appending only what arrived keeps growth tied to the real content, and checking Append is the smaller change.

With the 1 MiB buffer available, the reads ask for the same sizes as before: kPieceBytes in the diagnosis, and the smaller of kPieceBytes and the missing bytes in the head read. The end of the file is tested before the Append, so a shorter file still gives true with fewer bytes. A numBytes of 0 or below still skips the loop and gives true. A read error still clears `out` and returns false, and the diagnosis still reports "read_failed" with its errno.

The interface declares `got` unspecified on failure, so ReadFrom sets the view to empty when the read returns an error. The new buffer is not zeroed, unlike the one from make_unique, but that is harmless because only the `got` bytes that a successful read wrote are ever looked at. The overview comment at the top needs to mention the smaller size and the new failure, since it speaks of 1 MiB pieces alone.

A test for the size limit can use a platform wrapper whose Read always fills the buffer, with numBytes 2,147,483,647, and expect false and an empty text. It needs about 2 GB of memory, so it may belong among the slow tests. The fallback can be pinned by replacing the nothrow array form of operator new in a test program: a readable file must still give code 0 and "readable", and a head read of 10,000 bytes must return the right bytes after reads of 4,096, 4,096 and 1,808.

@@ -3,7 +3,9 @@
  * and recognizes 64-bit Windows libraries by their headers. OpenRegular is the shared gate for the
  * first two: it stats through links, opens only regular files, and maps the errno of either step
  * to a Reason and its text. DiagnoseFileReadProblem and ReadFirstNbytesIntoBuf read through that
- * descriptor in 1 MiB pieces. Is64BitWindowsLibrary takes the first million bytes from
+ * descriptor by way of a Piece: 1 MiB at a time, or 4 KiB at a time when the heap cannot give 1 MiB.
+ * A head that cannot be held in memory makes ReadFirstNbytesIntoBuf fail, so true always means the
+ * real start of the file. Is64BitWindowsLibrary takes the first million bytes from
  * ReadFirstNbytesIntoBuf and decodes header fields with LittleEndian. ReadResourceForkIntoBuf
  * measures the fork before reading it and checks the size again afterwards.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/file_info.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1'048'576;
+// Lies inside a Piece, and so on the stack: small enough for that, and still a whole page per read.
+constexpr std::size_t kSmallPieceBytes = 4'096;
 constexpr std::int32_t kWindowsHeaderBytes = 1'000'000;
 constexpr std::int64_t kMostForkBytes = INT32_MAX;
 
@@ -56,6 +61,36 @@
   return WithErrno("open_failed", error, text, kOpenFailed);
 }
 
+/// The memory that one read fills: kPieceBytes from the heap, or kSmallPieceBytes inside the object when
+/// the heap cannot give that many. Making a Piece therefore never fails; with little memory left a file
+/// is only read in more steps.
+class Piece {
+ public:
+  Piece() : large_(new (std::nothrow) char[kPieceBytes]) {}
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  /// One read of at most `most` bytes, fewer when the piece is smaller. An errno value, 0 for success.
+  int ReadFrom(const platform::Descriptor& file, std::size_t most) {
+    const bool isLarge = large_ != nullptr;
+    char* const start = isLarge ? large_.get() : small_;
+    const std::size_t room = isLarge ? kPieceBytes : kSmallPieceBytes;
+    std::size_t got = 0;
+    const int error = platform::TheFiles().Read(file.Get(), start, std::min(room, most), got);
+    // After a failed read `got` says nothing.
+    bytes_ = error == 0 ? std::string_view(start, got) : std::string_view();
+    return error;
+  }
+
+  /// What the last read brought; empty at the end of the file. Valid until the next read.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<char[]> large_;
+  char small_[kSmallPieceBytes] = {};
+  std::string_view bytes_;
+};
+
 // Least significant byte first: the bytes 0x80 0x00 0x00 0x00 give 128. The cast through unsigned
 // char keeps bytes above 0x7F from sign-extending. The caller must keep at + count within `bytes`.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -72,14 +107,14 @@
   platform::Descriptor file;
   const Reason opened = OpenRegular(TqString(path), file, reason);
   if (opened != kReadable) return opened;
-  const auto piece = std::make_unique<char[]>(kPieceBytes);
-  std::size_t got = 0;
+  Piece piece;
   // Reads until a read returns 0 bytes, so every byte of the file is read and discarded; an error
-  // at any point returns kReadFailed.
+  // at any point returns kReadFailed. Lack of memory is no fault of the file and has no code: the
+  // Piece gets through with its small buffer then.
   do {
-    const int error = platform::TheFiles().Read(file.Get(), piece.get(), kPieceBytes, got);
+    const int error = piece.ReadFrom(file, kPieceBytes);
     if (error != 0) return WithErrno("read_failed", error, reason, kReadFailed);
-  } while (got > 0);
+  } while (!piece.Bytes().empty());
   return kReadable;
 }
 
@@ -88,21 +123,22 @@
   platform::Descriptor file;
   TqString reason;
   if (OpenRegular(TqString(path), file, reason) != kReadable) return false;
-  const auto piece = std::make_unique<char[]>(kPieceBytes);
+  Piece piece;
   // When numBytes is 0 or negative the loop never runs and the result is true with `out` empty.
   while (out.Length() < numBytes) {
     // Each read asks at most for the bytes still missing: with numBytes 1,000,000 the first read
     // asks for 1,000,000, and after a short read of 600,000 the next asks for 400,000.
-    const auto wanted = std::min(kPieceBytes, static_cast<std::size_t>(numBytes - out.Length()));
-    std::size_t got = 0;
-    if (platform::TheFiles().Read(file.Get(), piece.get(), wanted, got) != 0) {
+    const auto missing = static_cast<std::size_t>(numBytes - out.Length());
+    const int error = piece.ReadFrom(file, missing);
+    // End of file: a file shorter than numBytes still gives true with fewer bytes.
+    if (error == 0 && piece.Bytes().empty()) break;
+    // A refused Append leaves `out` behind the file's position, or empty. Reading on would put later
+    // bytes where the lost ones belong, so it ends the reading just as a read error does.
+    if (error != 0 || !out.Append(piece.Bytes())) {
       // Whatever was already collected is discarded, so `out` is empty whenever false is returned.
       out.Clear();
       return false;
     }
-    // End of file: a file shorter than numBytes still gives true with fewer bytes.
-    if (got == 0) break;
-    out.Append({piece.get(), got});
   }
   return true;
 }
